When reading the copy of a chosen submission file fails partway, the printout preparation behaves as if the file had simply ended. Page A then claims that the file has no form. The B pages are prepared from only the insured rows read so far and reported as ready, or the print table is left empty if the form was not yet reached. A form printed with missing persons looks genuine. We want a read failure met during preparation to be reported as such, with the path and reason, the preparation to fail, and previously stored rows to stay. Readable files must give the same result as today.

Both preparations read the copy with while (file.readLine(buf)) and treat the end of that loop as the end of the data. TextFile documents that readLine returns false at the end of the file or on a read error, and that error() tells which one it was. Neither loop asks, so a failed read and a finished file are the same thing to the code that follows.

For page A the consequence is a wrong explanation. Everything before the type-3 line only repeats the control number in the status line, and once the loop ends the function sends noFormIn(path). A user whose disk fails after the first line is told that the file has no form record, and will probably go looking for a fault in the file.

For the B pages it is worse, because the result can look correct. The rows are added to TBOSIGU1 as they are read, and once the loop ends the only question asked is whether haveForm is set. If the form record was read, the function goes on with whatever rows it has. If it was not, the emptied table is committed and the same "no form" message goes out.

Take a form with 30 insured records whose copy fails after the 25th. Today rows is 25 when the loop ends and haveForm is true, so the preparation carries on as for a complete form. With kRowsPerPageB at 12, the filler rows bring the table to 36, and five persons are absent without a word. With the change, next() returns false with an error kept, the function reports "Greška kod čitanja " with the path and the reason, and it returns false.

Now take a file X.TXT whose copy fails after the header line. Page A today shows the control number once, if there is a hash, and then says "U datoteci X.TXT nema obrasca (sloga tipa 3)". Afterwards the status is the same, but the message starts with "Greška kod čitanja X.TXT" and ends with the text of the Error. The return value is false in both cases; only the reason becomes true.

The smallest remedy is a check of file.error() after each loop. I prefer to put the reading in one place, because the two functions each carry their own idea of where the form begins and, for the B pages, where it ends. A small FirstFormReader can hold that rule once: it delivers the lines before the form, the form record and its insured rows, and it stops at the form's end. Both preparations then ask the same object why it stopped.

SubmissionReader is an existing alternative with next() and error() of its own, but its open() makes its own copy, in TBVALTA1.TXT. These functions deliberately read TBSLOG3.TXT while a RunUnit holds the writer's files. Switching would change which work file is used and what has to be held, which is a separate decision. So the new reader takes the TextFile that openCopy has already opened, and borrows only the shape of that interface.

When to take the error matters. The file object probably reads ahead in blocks, so an error might already be recorded while complete lines are still being handed out. If I looked at file.error() after the trailer was found, a form that was read in full could be rejected. The reader therefore copies the error only when readLine itself returns false. A stop at a type-7 line or at a second type-3 line leaves its error empty.

The classification has to match the present one exactly. Before the form, every line that is not of type 3 counts as Before, including a stray type 5 or type 7: page A shows the control number for it, and the B pages ignore it. After the form, type 5 is an insured row, type 3 or 7 ends the reading, and any other type is skipped inside next(). An unterminated form at the ordinary end of a file is still accepted, as it is now.

On a read error the B pages must not commit. The emptying and the added rows belong to the open Transaction, which rolls back unless it is committed, so returning false brings the previous rows back. This has to be decided before the haveForm question, since that branch commits the emptied table. A file that is read to its end and holds no form keeps that behaviour and its message.

I considered collecting the insured rows in a vector and touching TBOSIGU1 only after a successful read. It would avoid emptying the table on a failing read, but it would hold a whole form in memory, whereas the present code streams each row straight into the table. The rollback gives the same protection, and the failure of add() already relies on it, so streaming stays.

Once the reader does the classification, the B loop is short apart from the long block that fills a TBOSIGU1 from a type-5 line. I move that block into insuredRow, which takes the line and the page-A record, much as pageAFromFormRecord does for the form. The field assignments, the clamping of the two days to [-99, 99] and the three values taken from page A are unchanged. The loop then states only what happens for each part.

Callers notice little. The printouts join each preparation to its print with &&, so a false result stops the print, and the new message is the only added text. GLO.KonVeza and GLO.IspisKB are set by page A only after the record is stored, so a read error there leaves them alone. The pageA argument of the B preparation is still filled as soon as the form record is read, so after a failure it may hold that form; a caller should use it only when the result is true.

The tests should pin down both sides. For readable files, I want a file with lines before the form, a file with a second form after the first, and a file with an unknown line type between two insured rows, each giving the same rows and messages as now. For the failure, a read error after some insured rows should return false, report the reading message and leave the earlier TBOSIGU1 rows in place. Provoking that error needs a file whose reading fails after a successful copy, which is hard to arrange portably, so it still has to be checked what the test setup allows.

@@ -4,7 +4,8 @@
  * Both paths hash the original file, hold the writer's files through a RunUnit and read a copy in
  * TBSLOG3.TXT, never the chosen file itself. Both convert the form record with
  * pageAFromFormRecord, under the prefix "888" for page A and "999" for page B. On success they
- * leave KonVeza and IspisKB="D" in Globals for the print that follows.
+ * leave KonVeza and IspisKB="D" in Globals for the print that follows. A read error met on the way
+ * is reported and fails the preparation, so no print is made from part of a form.
  */
 #include "submission/file_printout.h"
 
@@ -74,6 +75,82 @@
 // When hashing fails the hash is empty. Callers then leave KONZNAK blank and show no control
 // number.
 std::string hashOf(const std::string& path) { return doSHAOnFile(path).value_or(std::string()); }
+
+std::string readErrorIn(const std::string& path, const Error& e) {
+  return "Greška kod čitanja " + path + " " + e.text;
+}
+
+// What a line delivered by FirstFormReader is: a line of any type before the form record, the
+// form record itself (type 3) or one of its insured rows (type 5).
+enum class FormPart { Before, Form, Insured };
+
+// Reads the opened copy up to the end of its first form: the form's trailer, the next form record
+// or the end of the file. Other lines inside the form are skipped.
+class FirstFormReader {
+ public:
+  explicit FirstFormReader(TextFile& file) : file_(file) {}
+
+  // The next line of interest; false at the end of the form or on a read error (then error()).
+  bool next() {
+    while (file_.readLine(buf_)) {
+      line_.assign(buf_);
+      const char type = line_.type();
+      if (!haveForm_) {
+        haveForm_ = type == '3';
+        part_ = haveForm_ ? FormPart::Form : FormPart::Before;
+        return true;
+      }
+      if (type == '3' || type == '7') return false;
+      if (type == '5') {
+        part_ = FormPart::Insured;
+        return true;
+      }
+    }
+    // Taken only here: a form that was read to its end is complete whatever follows it.
+    error_ = file_.error();
+    return false;
+  }
+
+  FormPart part() const { return part_; }
+  const SubmissionLine& line() const { return line_; }
+  bool haveForm() const { return haveForm_; }
+  const Error& error() const { return error_; }
+
+ private:
+  TextFile& file_;
+  std::string buf_;
+  SubmissionLine line_;
+  FormPart part_ = FormPart::Before;
+  bool haveForm_ = false;
+  Error error_;
+};
+
+// The page-B row of one insured record of the form `pageA`.
+TBOSIGU1 insuredRow(const SubmissionLine& line, const TBOBRAZA& pageA) {
+  std::string osob = line.field("KD5OSOB");
+  std::string_view razd = rawField(line, "KD5RAZD");
+  TBOSIGU1 r;
+  r.JMBG = line.field("KD5MBGO");
+  r.PREZIME = line.field("KD5IMPR");
+  r.OPCINA = line.field("KD5GROP");
+  r.OSNOVA1 = std::string(leftChars(osob, 2));
+  r.OSNOVA3 = std::string(midChars(osob, 2, 1));
+  // The first two characters of KD5RAZD are the day the period starts and the next two the day
+  // it ends. Each is clamped to [-99, 99], so it fits the int16 field.
+  r.OBRRAZD1 = static_cast<std::int16_t>(wholeWithin(razd.substr(0, 2), -99, 99));
+  r.OBRRAZD2 = static_cast<std::int16_t>(wholeWithin(razd.substr(2, 2), -99, 99));
+  r.IZNOS7 = amount(line, "KD5IBRT");
+  r.IZNOS8 = amount(line, "KD5IOSN");
+  r.IZNOS9 = amount(line, "KD5IST1");
+  r.IZNOS10 = amount(line, "KD5IST2");
+  r.IZNOS11 = amount(line, "KD5INET");
+  // Every row carries page A's identifier, payment kind and KONVEZA, which ties it to the
+  // printed form.
+  r.IDENTIFIKATOR = pageA.IDENTIFIKATOR;
+  r.VRSUPL = pageA.VRSUPLA;
+  r.KONVEZA = pageA.KONVEZA;
+  return r;
+}
 
 }  // namespace
 
@@ -112,7 +189,8 @@
 }
 
 // Only the first type-3 line is stored. Each line before it shows the control number as status
-// when a hash exists. A file with no type-3 line ends with the "no form" message and false.
+// when a hash exists. A file read to its end with no type-3 line gives the "no form" message and
+// false; a read error before that line gives its own message and false.
 bool preparePageAFromFile(Globals& GLO, DataStore& store, const std::string& path, Reporter& out) {
   std::string hash = hashOf(path);
   APLPARAM apl;
@@ -120,10 +198,10 @@
   RunUnit run(store);
   TextFile file;
   if (!openCopy(store, run, path, file, out)) return false;
-  std::string buf;
-  while (file.readLine(buf)) {
-    SubmissionLine line(buf);
-    if (line.type() != '3') {
+  FirstFormReader reader(file);
+  while (reader.next()) {
+    const SubmissionLine& line = reader.line();
+    if (reader.part() == FormPart::Before) {
       if (!hash.empty()) out.status(controlNumber(hash));
       continue;
     }
@@ -159,7 +237,7 @@
     GLO.IspisKB = "D";
     return true;
   }
-  out.message(noFormIn(path));
+  out.message(reader.error() ? readErrorIn(path, reader.error()) : noFormIn(path));
   return false;
 }
 
@@ -193,49 +271,25 @@
     return true;
   };
 
-  // Only the first form: its trailer, or the next form, ends the reading.
-  bool haveForm = false;
+  // The reader stops where the first form ends, so only that form's insured rows are taken.
+  FirstFormReader reader(file);
   // rows counts only the real insured rows; the blank padding rows are added on top of it.
   int rows = 0;
-  std::string buf;
-  while (file.readLine(buf)) {
-    SubmissionLine line(buf);
-    if (line.type() == '3') {
-      // A second form record ends the reading, so only the first form's insured rows are taken.
-      if (haveForm) break;
-      pageA = pageAFromFormRecord(line, "999", hash);
-      haveForm = true;
-    } else if (line.type() == '7' && haveForm) {
-      break;
-    } else if (line.type() == '5' && haveForm) {
-      std::string osob = line.field("KD5OSOB");
-      std::string_view razd = rawField(line, "KD5RAZD");
-      TBOSIGU1& r = osi.rec;
-      r = TBOSIGU1{};
-      r.JMBG = line.field("KD5MBGO");
-      r.PREZIME = line.field("KD5IMPR");
-      r.OPCINA = line.field("KD5GROP");
-      r.OSNOVA1 = std::string(leftChars(osob, 2));
-      r.OSNOVA3 = std::string(midChars(osob, 2, 1));
-      // The first two characters of KD5RAZD are the day the period starts and the next two the day
-      // it ends. Each is clamped to [-99, 99], so it fits the int16 field.
-      r.OBRRAZD1 = static_cast<std::int16_t>(wholeWithin(razd.substr(0, 2), -99, 99));
-      r.OBRRAZD2 = static_cast<std::int16_t>(wholeWithin(razd.substr(2, 2), -99, 99));
-      r.IZNOS7 = amount(line, "KD5IBRT");
-      r.IZNOS8 = amount(line, "KD5IOSN");
-      r.IZNOS9 = amount(line, "KD5IST1");
-      r.IZNOS10 = amount(line, "KD5IST2");
-      r.IZNOS11 = amount(line, "KD5INET");
-      // Every row carries page A's identifier, payment kind and KONVEZA, which ties it to the
-      // printed form.
-      r.IDENTIFIKATOR = pageA.IDENTIFIKATOR;
-      r.VRSUPL = pageA.VRSUPLA;
-      r.KONVEZA = pageA.KONVEZA;
+  while (reader.next()) {
+    if (reader.part() == FormPart::Form) {
+      pageA = pageAFromFormRecord(reader.line(), "999", hash);
+    } else if (reader.part() == FormPart::Insured) {
+      osi.rec = insuredRow(reader.line(), pageA);
       if (!add()) return false;
       ++rows;
     }
   }
-  if (!haveForm) {
+  if (Error e = reader.error()) {
+    // Without a commit the transaction rolls back, and TBOSIGU1 keeps its previous rows.
+    out.message(readErrorIn(path, e));
+    return false;
+  }
+  if (!reader.haveForm()) {
     // With no form the emptied table is still committed, so TBOSIGU1 is left empty rather than
     // holding an older file's rows.
     tx.commit();
